When a command line that the parser should refuse is accepted, the refusal tests stop at that case and report only an argument count or an option name. Several cases can share either one. A regression should show up for every affected case in one run, and each failure should identify the exact command line, including empty arguments. What the tests demand of the parser must stay as strict as now.

Both loops over refused command lines use ASSERT_TRUE to check that Parse returned a message. A failing ASSERT_TRUE returns from the test body, so the first line that is wrongly accepted hides the result of every case after it. The assertion is there for a reason: std::get<std::string> on the next line would throw if the variant held CliOptions. But protecting that one access only requires skipping the rest of the current case, not leaving the test.

The second problem is identification. The first loop streams arguments.size(), and its own comment admits that the count is all that tells which case failed. Two lines of the same length therefore look alike, and the check for an empty message streams nothing at all. The other loop streams c.named, which identifies the option but not the line, and its later checks stream only the parser's text. If that text is wrong, the reader still has to work out which arguments produced it.

I read the message with std::get_if instead. A null pointer means the line was accepted, so I record a failure with ADD_FAILURE and continue with the next case. Just replacing ASSERT_TRUE with EXPECT_TRUE would not do, because std::get would then throw on the accepted line and end the test anyway. To identify the case, I put a SCOPED_TRACE at the top of each iteration, which attaches the command line to any failure below it without repeating it on each check. The text comes from a small helper that copies the arguments into std::string values and passes them to testing::PrintToString. Printing the const char* vector directly would add pointer addresses, and joining the arguments with spaces would lose an empty argument and blur one that contains a space.

Take the refused line --quick --report r.svg /a. If the parser began to accept it, the present loop would print 4 and leave the test. With the new lines, the failure carries { "--quick", "--report", "r.svg", "/a" } and says that the line was accepted, and the loop goes on. Similarly, if --simulate 4G --real were accepted, the output today is just --real, whereas the trace will show { "--simulate", "4G", "--real" }, and the failure text still mentions --real. An empty argument prints as "", so it stays visible.

The conditions themselves do not change. An accepted line still fails its test, the first loop still requires a non-empty message, and the other still requires the message to start with c.named and to contain the missing-argument text. The comment about the argument count stops being true, so it has to go. I also move the comment about the text that the message must contain down to the check it describes, since it currently sits above the prefix check. Options.h already brings in the string and variant headers, so no new include is needed.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The command line as failure output shows it. Each argument is quoted, so an empty one or one with
+// a space in it can be told apart. The copy to std::string keeps pointer values out of the text.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
 
 // arguments is taken by value, so inserting the program name leaves the caller's vector alone, and
 // data() then serves as the argv array.
@@ -94,10 +100,15 @@
         {"--quick", "--report", "r.svg", "/a"},
     };
     for (const auto& arguments : cases) {
-        auto result = Parse(arguments);
-        // The argument count is all that tells which case failed.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << arguments.size();
-        EXPECT_FALSE(std::get<std::string>(result).empty());
+        SCOPED_TRACE(Quoted(arguments));
+        const auto result = Parse(arguments);
+        const auto* error = std::get_if<std::string>(&result);
+        // A line wrongly accepted fails the test, but the cases after it are still checked.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;
+        }
+        EXPECT_FALSE(error->empty());
     }
 }
 
@@ -118,12 +129,16 @@
         {{"--simulate", "4G", "--real"}, "--real"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.arguments));
         const auto result = Parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.named;
-        const std::string& error = std::get<std::string>(result);
+        const auto* error = std::get_if<std::string>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but must be refused naming " << c.named;
+            continue;
+        }
+        EXPECT_EQ(error->rfind(c.named, 0), 0u) << *error;
         // The message must also contain the text that every missing-argument message carries.
-        EXPECT_EQ(error.rfind(c.named, 0), 0u) << error;
-        EXPECT_NE(error.find("缺少"), std::string::npos) << error;
+        EXPECT_NE(error->find("缺少"), std::string::npos) << *error;
     }
     // A single dash is an ordinary first character for a file name.
     EXPECT_EQ(std::get<CliOptions>(Parse({"--report", "-x.svg", "/a"})).svgReport, "-x.svg");
